The Redis presence test leaves the most delicate promise of shared presence half checked. When a user connected to two nodes leaves one, it reads his status but not whether the other node was wrongly told that he went offline. Only node A listens, so news reaching node B is unchecked. The node that dies holds one user whom nobody else holds, so a user shared with a living node is not covered, nor is one returning through a node started later. Please cover these cases, because a false "offline" reaches his friends. Keep the existing checks.

The scenario already has the right shape: two nodes on one Redis, `ann` moving between them, then node B dying with `bob` online. What it checks, though, is mostly what `status` returns. What friends experience is what the listener hears, and there the checks are thin. Only `heardByA` exists, and `Heard` can only wait for a change to arrive. It has no way of saying that a change has not arrived.

The `ann` part shows the gap. B sets 2, A sets 3, B clears her, and `a.status("ann")` is expected to be 3. Suppose `clear` kept the status but still published an offline change. `heardByA.changes` would then hold ("ann", 2) and ("ann", 0). The check that follows only rejects a status of 3, so the test would pass while her friends on node A see her vanish. With the new lines, the same sequence fails on `heardByA.has("ann", kOffline)`.

Checking that something was not heard is only meaningful at the right moment, because a check made immediately after `clear` could simply run before the message arrives. I don't want a fixed sleep here, since it would slow every run and still prove little on a loaded machine. Instead, B sets a status for a new user, `cat`, and the test waits until A has heard it. `RedisPresence` writes through one connection, and each change goes out on one channel, so a wrong message about `ann` would arrive before the one about `cat`. Once `cat` has been heard, the absence of an offline change for `ann` is a real result.

For this, `Heard` needs a question that does not wait. I move the search loop out of the `waitFor` predicate into `contains`, which expects the mutex to be held, and let both `waitFor` and the new `has` use it. Calling `waitFor` with a zero bound and expecting false would also work, but it reads like a wait that timed out, and the intent would be lost at the call site.

Node B gets a listener too. This lets the test check the direction that is silent today: B hears `ann` get status 3 from A, and it hears her go offline when A, the last node holding her, clears her. At that point I can also check that B never heard its own status 2 for her. B published it before A's clear, so it would already have arrived. This mirrors the existing check that A does not hear itself.

Adding a second listener draws attention to the declaration order. At present `heardByA` is declared after `a` and `b`, so it is destroyed before them, although the presence calls the listener on a thread of its own. A late message at the end of the test could therefore reach a destroyed mutex. Declaring both `Heard` objects before the presences removes that risk and costs nothing.

For the dying node, `bob` alone is too easy. He is held by B only, so code that took every user named by a dead node offline would satisfy the present checks. I add `dan`, with status 2 through B and then 5 through A. After B dies, `dan` must still read 5 and A must not hear him go offline, whereas that faulty code would give 0. `cat` is still held by B at this point, so she has to go offline along with `bob`. That also pins down that clearing up after a dead node does not stop at its first user.

The last part starts a new node at B's old address. `RedisNode` takes a fresh id per process object as far as its interface tells, so this node should probably count as a stranger to the dead one's entries. It must read 5 for `dan`, which was set before it existed, and `bob` must be able to come back through it. I give him status 4 because `heardByA` already contains ("bob", 2), so waiting for 2 again would succeed at once and prove nothing. Hearing 4 also gives a later moment for the check on `dan`. It is not a strict ordering guarantee, since the clearing up may run on a different connection, but it is a better point than directly after `bob` goes offline.

Finally, A clears `dan` and the new node must read `kOffline`. If the dead node still counted as holding him, he would stay online forever, so this closes the case from the other side. I keep everything in the one scenario rather than write a second test, because another test would repeat the Redis and lease setup. The bounds follow the existing ones: 2000 ms for ordinary changes and `3 * kLease` for the dead node's users.

@@ -1,6 +1,7 @@
 // Presence shared through a throwaway redis-server by two nodes: a status set through one is
-// read and heard through the other, a user stays online while any node holds him, and the
-// users of a node that died (its lease gone) go offline and their friends hear of it.
+// read and heard through the other, a user stays online while any living node holds him and
+// nobody hears otherwise, and the users held by a dead node alone (its lease gone) go offline,
+// their friends hear of it, and they can come back through a node started later.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,12 +30,19 @@
   }
   bool waitFor(const std::string& user, int status, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, bound, [&] {
-      for (const auto& change : changes) {
-        if (change.first == user && change.second == status) return true;
-      }
-      return false;
-    });
+    return changed.wait_for(lock, bound, [&] { return contains(user, status); });
+  }
+  // Whether it was heard by now: for what must not be heard, asked once a later change was.
+  bool has(const std::string& user, int status) {
+    std::lock_guard lock(mutex);
+    return contains(user, status);
+  }
+  // The same with the mutex already held.
+  bool contains(const std::string& user, int status) const {
+    for (const auto& change : changes) {
+      if (change.first == user && change.second == status) return true;
+    }
+    return false;
   }
 };
 
@@ -48,9 +56,11 @@
   std::string error;
   ASSERT_TRUE(nodeA.start(error)) << error;
   ASSERT_TRUE(nodeB->start(error)) << error;
+  Heard heardByA;  // declared before the presences, whose threads add to them
+  Heard heardByB;
   RedisPresence a(nodeA);
   auto b = std::make_unique<RedisPresence>(*nodeB);
-  Heard heardByA;
+  b->onRemoteChange([&](const std::string& user, int status) { heardByB.add(user, status); });
   a.onRemoteChange([&](const std::string& user, int status) { heardByA.add(user, status); });
   for (int i = 0; i < 200 && !(a.listening() && b->listening()); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(a.listening() && b->listening());
@@ -62,20 +72,44 @@
   a.setStatus("ann", 3);  // ann has a connection on each node now
   b->clear("ann");
   EXPECT_EQ(a.status("ann"), 3) << "still held by node A";
+  EXPECT_TRUE(heardByB.waitFor("ann", 3, 2000ms));
+  // Cat's change is published after anything node B said of ann, so it is heard after it too.
+  b->setStatus("cat", 2);
+  ASSERT_TRUE(heardByA.waitFor("cat", 2, 2000ms));
+  EXPECT_FALSE(heardByA.has("ann", kOffline)) << "leaving one of two nodes is not going offline";
   a.clear("ann");
   EXPECT_EQ(b->status("ann"), kOffline);
+  EXPECT_TRUE(heardByB.waitFor("ann", kOffline, 2000ms)) << "the last node to let her go tells the other";
+  EXPECT_FALSE(heardByB.has("ann", 2)) << "node B does not hear itself either";
   {
     std::lock_guard lock(heardByA.mutex);
     for (const auto& change : heardByA.changes) EXPECT_NE(change.second, 3) << "a node does not hear itself";
   }
 
-  // Node B dies with bob online: its lease goes, its entries stay behind in Redis.
+  // Node B dies with bob and cat online through it alone and dan through both nodes: its
+  // lease goes, its entries stay behind in Redis.
+  b->setStatus("dan", 2);
+  a.setStatus("dan", 5);
   b->setStatus("bob", 2);
   ASSERT_TRUE(heardByA.waitFor("bob", 2, 2000ms));
   b.reset();
   nodeB.reset();
   EXPECT_EQ(a.status("bob"), kOffline) << "a dead node's users are not online";
   EXPECT_TRUE(heardByA.waitFor("bob", kOffline, 3 * kLease)) << "the friends of a dead node's users hear them go";
+  EXPECT_TRUE(heardByA.waitFor("cat", kOffline, 3 * kLease)) << "not only those of its first user";
+  EXPECT_EQ(a.status("dan"), 5) << "a living node still holds him";
+
+  // A node started later at B's address finds what is there, and bob comes back through it.
+  nodeB = std::make_unique<redis::RedisNode>(redis.address(), "ws://127.0.0.1:2", kLease);
+  ASSERT_TRUE(nodeB->start(error)) << error;
+  b = std::make_unique<RedisPresence>(*nodeB);
+  EXPECT_EQ(b->status("dan"), 5) << "set before this node was there";
+  b->setStatus("bob", 4);
+  EXPECT_EQ(a.status("bob"), 4);
+  EXPECT_TRUE(heardByA.waitFor("bob", 4, 2000ms));
+  EXPECT_FALSE(heardByA.has("dan", kOffline)) << "the death of one of his two nodes is not his going";
+  a.clear("dan");
+  EXPECT_EQ(b->status("dan"), kOffline) << "the dead node does not hold him";
 }
 
 }  // namespace
